The nutrition prescription shows the measured weight and, in its own box, the target weight for the patient's nutritional state, but not how the two compare. The nutritionist has to subtract one from the other by hand, although that distance is what guides the diet. Show, next to the target weight, the signed difference in kilograms and the measured weight as a percentage of the target. It should follow the fields as the target weight does, and stay blank when there is no target weight or no measured weight. The target weight must look as it does today, and nothing new is stored.

Today mostraPesoAlvo() reads ALTURA_EST, asks nutricao::FatorPeso() for the factor of the nutritional state, and writes the resulting weight into the PesoAlvo label. It never reads PESO. The measured weight is therefore shown in its own edit, the target in this label, and the relation between them is left to the person looking at the page.

That relation is what a target weight is for. A figure of 59,390 says little until it is set against the 70 kg that were measured, and working it out by hand for each patient is an avoidable source of mistakes. All the inputs are already available in mostraPesoAlvo(), so the gap is one of presentation. I want both the difference in kilograms, with its sign, and the measured weight as a percentage of the target, because the same number of kilograms means different things for a small patient and a large one.

I keep the PesoAlvo label as it is and put the comparison in a second label beside it. Appending the comparison to the existing text would be shorter, but the label is a public member, and whatever reads its text probably expects the weight alone. The grid row that holds the target weight has its caption in column 0 and its value in column 1, and the pairs above it use columns 2 and 3 as well, so the new caption and value fit there without moving anything.

The value should not become a column of NUTRICAO. It follows entirely from the weight, the estimated height, the state and the age, and a stored copy could go stale as soon as one of them changed. The target weight is already treated this way, being worked out again on recordChanged, fieldChanged and stateChanged of xNutricao. If mostraPesoAlvo() fills both labels, those three connections serve the comparison too. A change of PESO already reaches the method through fieldChanged; it simply has no effect on the text at present.

The header stays as it is, so the new label cannot be a member. I give it the object name w_DiferencaPeso and look it up under TabSheet11 when it has to be written. The alternative is a lambda that captures the label, but that lambda would need the target weight as well, and so would either repeat the calculation or need it passed in from somewhere. Keeping the arithmetic in one method is worth one lookup by name.

The text itself comes from two small functions in the anonymous namespace. One writes a weight with three decimals in the Brazilian format, which is what the present call to QLocale does inline, so the target weight and the difference cannot drift apart in format. The other takes the measured and the target weight and returns the finished text. I write the sign myself and format the absolute value, so that a surplus carries an explicit plus, which QLocale does not add on its own.

Rounding needs some care. The target weight is rounded to grams before it is shown, and I compare against that rounded value rather than the raw product. Otherwise the displayed difference could disagree in the last digit with a subtraction of the two displayed weights. The percentage needs only one decimal.

Take state "E", an age of 40, an estimated height of 164.303 cm and a weight of 70 kg. The factor is 22, and the present code shows 59,390 and nothing else. With the new code that label still shows 59,390, and the one beside it shows +10,610 (117,9%). If the weight is 50 kg instead, the target is unchanged and the comparison reads -9,390 (84,2%). A weight equal to the target gives 0,000 (100,0%), with no sign.

The blank cases matter as much as the numbers. Without a factor or without a height there is no target, so both labels are empty. With a target but a weight of 0, the target is still shown and the comparison stays blank, since a zero weight means that nothing has been measured, and a full negative difference would be nonsense. The function also refuses a target of zero, which an absurdly small height could produce after rounding, so it never divides by zero. When the dataset is closed or empty, both texts remain empty, and setting them clears what the previous patient left on the screen.

A test should open a prescription being edited, set the state, the height and the weight, and read both labels by value: one case above the target, one below and one with weight 0. It should also change only PESO and check that the comparison follows while the text of PesoAlvo does not move. Finally, closing the dataset should leave both labels blank. The comments that describe the grid row and the recalculation speak of the target weight alone, so they have to mention the difference too.

@@ -125,6 +125,24 @@
 // True for a row being typed, new or existing. The handlers test it before cancelling, posting or
 // writing fields.
 bool nutriEditando(const db::DataSet* ds) { return ds->state() == db::State::Insert || ds->state() == db::State::Edit; }
+
+// A weight in kilograms as the labels show it: to the gram and written the Brazilian way, so 59.39
+// gives "59,390".
+QString nutriPesoTexto(double kg) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kg, 'f', 3); }
+
+// The weight measured against the target weight: the difference in kilograms with its sign, then
+// the weight measured as a percentage of the target. 70 kg for a target of 59.390 kg gives
+// "+10,610 (117,9%)", and 50 kg gives "-9,390 (84,2%)". Without one of the two weights there is
+// nothing to compare and the text is blank.
+QString nutriDiferencaPeso(double pesoKg, double alvoKg)
+{
+    if (pesoKg <= 0 || alvoKg <= 0) return {};
+    const double dif = std::round((pesoKg - alvoKg) * 1000) / 1000;
+    // The sign is written here because QLocale puts none before a positive number.
+    const QString sinal = dif > 0 ? QStringLiteral("+") : dif < 0 ? QStringLiteral("-") : QString();
+    const QString porcento = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pesoKg / alvoKg * 100, 'f', 1);
+    return QStringLiteral("%1%2 (%3%)").arg(sinal, nutriPesoTexto(std::abs(dif)), porcento);
+}
 
 }  // namespace
 
@@ -349,7 +367,7 @@
     connect(kh, &QLineEdit::editingFinished, this, [this] { ui::runGuarded([this] { if (nutriEditando(Pnutricao)) spCalcFormulaPacienteClick(); }); });
     // Label and edit pairs, two to a row, starting at grid row 2. IMC, with n = 3, lands in row 3
     // with its label in column 2 and its edit in column 3. After the eight pairs n is 8, which
-    // places the target weight in row 6.
+    // places the target weight in row 6, with its difference from the weight measured beside it.
     int n = 0;
     for (const auto& par : {std::pair{"ALTURA_EST", "Alt Est (cm)"}, std::pair{"ALTURA_ATUAL", "Altura Atual (cm)"}, std::pair{"PESO", "Peso (kg)"},
                             std::pair{"IMC", "IMC"}, std::pair{"PA", "PA"}, std::pair{"PH", "PH"}, std::pair{"CB", "CB"}, std::pair{"PCT", "PCT"}}) {
@@ -362,9 +380,15 @@
     PesoAlvo->setToolTip(QStringLiteral("Peso alvo do estado nutricional pela altura estimada"));
     m->addWidget(new QLabel(QStringLiteral("Peso alvo (kg)"), medidas), 2 + n / 2, 0);
     m->addWidget(PesoAlvo, 2 + n / 2, 1);
-    // The target weight is not stored, so it is worked out again whenever the record, a field or
-    // the state changes; a new nutritional state or estimated height shows its effect while still
-    // being typed.
+    // mostraPesoAlvo() finds this label by its object name.
+    auto* diferenca = new QLabel(medidas);
+    diferenca->setObjectName(QStringLiteral("w_DiferencaPeso"));
+    diferenca->setToolTip(QStringLiteral("Peso medido menos o peso alvo e, entre parênteses, o peso medido em % do peso alvo"));
+    m->addWidget(new QLabel(QStringLiteral("Diferença (kg)"), medidas), 2 + n / 2, 2);
+    m->addWidget(diferenca, 2 + n / 2, 3);
+    // Neither the target weight nor the difference is stored, so both are worked out again whenever
+    // the record, a field or the state changes; a new nutritional state, estimated height or weight
+    // shows its effect before the row is saved.
     connect(xNutricao, &db::DataSource::recordChanged, PesoAlvo, [this] { mostraPesoAlvo(); });
     connect(xNutricao, &db::DataSource::fieldChanged, PesoAlvo, [this] { mostraPesoAlvo(); });
     connect(xNutricao, &db::DataSource::stateChanged, PesoAlvo, [this] { mostraPesoAlvo(); });
@@ -715,7 +739,7 @@
 void TNutricaoProntuario::mostraPesoAlvo()
 {
     if (!PesoAlvo) return;
-    QString texto;
+    QString texto, diferenca;
     if (Pnutricao->active() && !Pnutricao->isEmpty()) {
         const double altura = regra::num(Pnutricao, "ALTURA_EST");
         const std::optional<double> fator =
@@ -724,10 +748,16 @@
         // written the Brazilian way, so 22 at 164.303 cm shows as "59,390". The namespace is
         // spelled out in the call because the label of the same name would otherwise hide the
         // function.
-        if (fator && altura > 0)
-            texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(std::round(nutricao::PesoAlvo(*fator, altura) * 1000) / 1000, 'f', 3);
+        if (fator && altura > 0) {
+            const double alvo = std::round(nutricao::PesoAlvo(*fator, altura) * 1000) / 1000;
+            texto = nutriPesoTexto(alvo);
+            // Compared with the rounded target, so that the difference agrees with the two weights
+            // on the screen. A weight of 0 is one not measured and leaves the difference blank.
+            diferenca = nutriDiferencaPeso(regra::num(Pnutricao, "PESO"), alvo);
+        }
     }
     PesoAlvo->setText(texto);
+    if (auto* d = TabSheet11->findChild<QLabel*>(QStringLiteral("w_DiferencaPeso"))) d->setText(diferenca);
 }
 
 // Creates and saves a prescription for the chosen evolution in one step, with no typing in
